When a block's last slot is duplicated, only one name on the new slot moves on to the next number. Slots can have a different name for each variant, so another variant shows the same name twice, and the first variant can take over a different variant's name. Each variant's non-empty name should continue its own numbering, so that users can tell the slots apart. Empty names of variants after the first stay empty.

duplicateLastSlot copies the last SlotSpec of a side and renames the copy with a single call, copy.setName(nextName(copy.name()), 0). The two halves of that call do not refer to the same name. SlotSpec::name() without an argument returns the name of the spec's own subtype, while the 0 stores the result under variant 0. This only works when variant 0 is the current subtype and no other variant has a name. SlotSpec keeps a map of names by variant, so neither condition is guaranteed.

Take a last slot named "In3" for variant 0 and "Ref7" for variant 1. With subtype 0, the present code gives the copy "In4" for variant 0 but leaves "Ref7" for variant 1, so switching the block to variant 1 shows "Ref7" twice. With subtype 1 the result is worse: "Ref7" is read, "Ref8" is stored under variant 0, and variant 1 still shows "Ref7". The new code gives "In4" and "Ref8" in both situations, because each entry is derived from its own predecessor and the current subtype no longer matters.

A smaller fix would be to store the new name under the spec's own subtype instead of 0. That repairs the variant on display, but the duplicate name returns as soon as the user picks another variant. I therefore go through the whole names() map in a small helper, advanceSlotNames, and leave nextName as the one rule for what follows a name. The helper is a file-local function that needs only the public interface of SlotSpec and NodeType, so the header stays as it is. It works on a copy of the map, since names() returns a reference and setName probably modifies the map behind it during the loop.

Variant 0 needs some care. Today it always receives a name, even if the spec has no entry for it, and I keep that: when the entry is missing, the helper falls back to spec.name(), which is what the present call uses. For a slot that only has a name for variant 0 and has subtype 0, the result is therefore unchanged, and "In" still becomes "In0". An empty name for any other variant is left alone. Passing it to nextName would produce "0", and a label would appear where that variant deliberately has none.

A test should give one slot different names for variants 0 and 1, duplicate it once with subtype 0 and once with subtype 1, and expect the same pair of new names both times. It should also check that an empty name for variant 1 stays empty, and that the source slot keeps its names, which it does because only the copy is renamed. I still have to check whether any caller relies on variant 0 picking up the displayed name of another variant, but that is probably not intended anywhere.

@@ -16,6 +16,27 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Moves the names of a duplicated slot on, each variant by its own numbering: "In3" for variant 0
+// and "Ref7" for variant 1 become "In4" and "Ref8", whichever variant the spec shows.
+void advanceSlotNames(SlotSpec& spec)
+{
+    // This is a copy, not a reference, because setName changes the map that names() refers to.
+    const QMap<unsigned, QString> names = spec.names();
+    // Variant 0 always gets a name. Without an entry of its own it follows the name that the spec
+    // shows.
+    spec.setName(NodeType::nextName(names.value(0, spec.name())), 0);
+    for (auto it = names.constBegin(); it != names.constEnd(); ++it) {
+        // An empty name of any other variant stays empty, since nextName would turn it into "0".
+        if (it.key() == 0 || it.value().isEmpty())
+            continue;
+        spec.setName(NodeType::nextName(it.value()), it.key());
+    }
+}
+
+} // namespace
 
 NodeType::NodeType() = default;
 
@@ -266,8 +287,9 @@
     // This is a copy, not a reference, because lastSlotSpec refers into the same map that
     // addSlotSpec inserts into.
     SlotSpec copy = lastSlotSpec(side);
-    // The copy takes the next name, so "In3" becomes "In4" and "In" becomes "In0".
-    copy.setName(nextName(copy.name()), 0);
+    // The copy takes the next name for each variant, so "In3" becomes "In4" and "In" becomes
+    // "In0".
+    advanceSlotNames(copy);
     addSlotSpec(copy);
     return true;
 }
